Several tests of captured take publication can pass without confirming what they claim. An accepted capture counts as accepted even when nothing was published. The proposed-comp check is silent if the group's comp is missing from the state. The capsule test does not tie a pass to the MIDI source its lane plays. The two fresh-identity cases share one refusal text, so either rule can hide a failure of the other. The cancel case does not check where the work stopped. Make these tests fail when those guarantees break, while they still pass with today's publication behaviour.

These tests have one weakness in common: each has a path on which the thing it is named after goes wrong and the assertions still hold. A green run then says less than the test names promise. Publication itself looks right as far as I can tell, so the logic to repair is in the assertions.

The first case is refusalOf. It casts the result of publishCapturedTakes to void and returns whatever tests::failure gives, which is "accepted" when nothing is thrown. However, CapturePublication carries a published flag and a sessionState, so the call can probably return normally without having published anything. Today such a return reads as "accepted", the same as a real publication.

I want "accepted" to mean that a state came out. The lambda can keep the outcome in a local bool that is true only when published is set and sessionState is not null. If the text is "accepted" but that bool is false, refusalOf returns a different text, and a comparison with "accepted" then fails with a readable message. A real refusal text passes through unchanged, so cases that expect a refusal see the same string as before. Doing this inside refusalOf is better than a second assertion at the call site, because every use of the helper then gets the stricter meaning.

The second case is the partial-pass test. It walks state.comps and compares the first segment's pass only when comp.id equals group.compIds.front(). Suppose the group lists a comp identity that no entry in state.comps carries. The condition is never true, no EXPECT_EQ runs, and the test passes although the group proposes a comp that does not exist. The records refer to each other by identity text only, so a dangling reference is exactly the kind of mistake this test should notice.

The file already has a pattern for this: a lookup that throws std::out_of_range with the missing name. I add a lookup of the same shape for comps, so a dangling identity throws and the test fails with that identity in the message. Once the comp is in hand, I also check that its groupId is the group's own id. I assert that segments is not empty before calling front(), because front() on an empty vector is undefined behaviour, not a test failure.

I leave one thing out here on purpose. It is tempting to require exactly one segment covering the whole group, but the present lines only establish that the first segment comes from passes[1]. Whether the proposal is always a single segment still has to be checked in the publication code, so I keep the existing comparison and do not guess beyond it.

The third case is the capsule test. It takes midiSources[p], checks the name and then looks at the song stored for that source. This shows that the sources are in order and hold the right notes. It does not show that pass p plays source p. A pass reaches its material through a lane, which names a take, which names a MIDI source. If publication linked the lane of pass 2 to the take cut from source 1, all four sources would still be correct and the test would pass, while the musician would hear the wrong take.

So I follow the links the way a reader of the state has to. A small helper finds the lane with the group's id and the pass's id, finds the take with that lane's takeId, and returns its midiSourceId. The test then expects that value to equal source.id for each of the four passes. There is one MIDI destination, so one lane per pass is what I expect, and the helper returns the first complete chain. A missing lane or take ends in std::out_of_range, and an audio take in that position makes std::get throw, so a broken link cannot slip by quietly.

The fourth case is the identity test, where the gap is subtle. The nil UUID and the repeated UUID are refused with the same text, "A fresh recording UUID is invalid or already used. The captured takes are retained." The nil source also returns the same string on every call. If the nil rule disappeared, the first nil identity would be taken, the second would be refused as a repeat, and the expected text would still appear. The reverse also holds: if the valid text beginning 6f1c2e3a were wrongly judged malformed, it would be refused at once and the repeat rule would never be exercised.

The message cannot tell these apart, but the number of identities requested can. The allocator refuses a candidate that is malformed or already used and does not try again. With correct rules, the nil source is therefore asked once and the repeating source twice. Without the nil rule, the present assertion passes, while the new one sees 2 where it wants 1. If the valid text were rejected at once, the new assertion sees 1 where it wants 2. Splitting the refusal into two texts would also work, but that changes what the user reads just to help a test.

The fifth case is the cancel. The test name says that a cancel stops at its step, yet the only assertion is that RecordingStorageCancelled is thrown. Publication could write all three MIDI capsules, notice the cancel at the very end and still throw that type. The checkpoint contract is stricter: the cancel query is consulted before the observer runs and again right after it.

The observer in that case replaces the recording one from context(), so steps receives nothing from it. I have it append each name to a local vector before it decides whether to cancel. After the throw, the last entry must be "retain-midi-pass", and that name must occur exactly once. Both checks are needed. The last entry alone would also be satisfied by a second pass starting before the stop, and the count alone would allow other steps, such as capsule work, to follow the first one.

Counting uses std::count, so the file needs the algorithm header. The vector is checked for emptiness before back() is called, for the same reason as the segments. Nothing about the fixture's shared steps vector changes, and the ordinary contexts keep their recording observer.

With publication as it stands, these tests should all still pass, since each new expectation follows from the record layout, the allocator's rules or the checkpoint contract. What they pin down is that "accepted" means published, that a proposed comp exists and belongs to its group, that each MIDI pass reaches its own source, that each identity rule refuses on its own, and that a cancel stops at the step where it is raised.

@@ -25,6 +25,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <regex>
@@ -147,10 +148,20 @@
         return made;
     }
 
-    // Returns the refusal text, or "accepted" when publishing throws nothing.
+    // Returns the refusal text, or "accepted" when the capture was published. A call that throws
+    // nothing but publishes nothing either gets a text of its own, so it never reads as accepted.
     std::string refusalOf(const TrackRecordingCapture& capture)
     {
-        return tests::failure([&] { (void)publishCapturedTakes(capture, context()); });
+        bool published = false;
+        const std::string text = tests::failure(
+            [&]
+            {
+                const CapturePublication publication = publishCapturedTakes(capture, context());
+                published = publication.published && publication.sessionState != nullptr;
+            });
+        if (text == "accepted" && !published)
+            return "returned without publishing";
+        return text;
     }
 };
 
@@ -162,6 +173,32 @@
         if (group.name == name)
             return group;
     throw std::out_of_range(name);
+}
+
+// Throws out_of_range with the missing identity, so a group that refers to a comp the state does
+// not hold fails the test.
+const RecordingComp& compWithId(const RecordingState& state, const std::string& id)
+{
+    for (const auto& comp : state.comps)
+        if (comp.id == id)
+            return comp;
+    throw std::out_of_range(id);
+}
+
+// Follows a pass of a MIDI group through its lane and that lane's take to the MIDI source it
+// plays. Throws out_of_range with the pass identity when the lane or the take is missing.
+const std::string& midiSourceIdOfPass(const RecordingState& state, const RecordingGroup& group,
+                                      const std::string& passId)
+{
+    for (const auto& lane : state.lanes)
+    {
+        if (lane.groupId != group.id || lane.passId != passId)
+            continue;
+        for (const auto& take : state.takes)
+            if (recordingTakeId(take) == lane.takeId)
+                return std::get<RecordingMidiTake>(take).midiSourceId;
+    }
+    throw std::out_of_range(passId);
 }
 
 TEST_F(CapturedTakesTest, ThreeLoopPassesBecomeOneAudioAndOneMidiGroupOfThreeTakes)
@@ -243,13 +280,10 @@
         ASSERT_EQ(group.passes.size(), 3u);
         EXPECT_EQ(group.passes[2].name, "Take 3 (partial)");
         ASSERT_EQ(group.compIds.size(), 1u);
-        for (const auto& comp : state.comps)
-        {
-            if (comp.id == group.compIds.front())
-            {
-                EXPECT_EQ(comp.segments.front().passId, group.passes[1].id) << name;
-            }
-        }
+        const RecordingComp& comp = compWithId(state, group.compIds.front());
+        EXPECT_EQ(comp.groupId, group.id) << name;
+        ASSERT_FALSE(comp.segments.empty()) << name;
+        EXPECT_EQ(comp.segments.front().passId, group.passes[1].id) << name;
     }
 }
 
@@ -262,10 +296,15 @@
     const CapturePublication publication = publishCapturedTakes(loopCapture(4, true), context());
     const RecordingSessionState& session = *publication.sessionState;
     ASSERT_EQ(session.state->midiSources.size(), 4u);
+    const RecordingGroup& group = groupNamed(*session.state, "Recorded MIDI takes");
+    ASSERT_EQ(group.passes.size(), 4u);
     for (std::size_t p = 0; p < 4; ++p)
     {
         const RecordingMidiSource& source = session.state->midiSources[p];
         EXPECT_EQ(source.name, "Recorded MIDI pass " + std::to_string(p + 1));
+        // The right notes in the right capsule are not enough: the pass's own lane and take must
+        // lead to this capsule as well.
+        EXPECT_EQ(midiSourceIdOfPass(*session.state, group, group.passes[p].id), source.id) << source.name;
         // at() throws if a MIDI source has no capsule song, which fails the test.
         const std::shared_ptr<const Song>& song = session.resources->midiCapsuleSongs.at(source.id);
         std::vector<std::int32_t> pitches;
@@ -355,29 +394,49 @@
 TEST_F(CapturedTakesTest, ABadFreshIdentityIsRefusedAndACancelStopsAtItsStep)
 {
     // Each context below replaces one hook of an otherwise ordinary context.
+    // An invalid identity and a used one are refused with the same text. The number of identities
+    // asked for tells the two apart: the nil UUID must already fail on the first.
+    int asked = 0;
     RecordingStorageContext zero = context();
-    zero.freshUuidSource = [] { return std::string("00000000-0000-0000-0000-000000000000"); };
+    zero.freshUuidSource = [&asked]
+    {
+        ++asked;
+        return std::string("00000000-0000-0000-0000-000000000000");
+    };
     EXPECT_EQ(tests::failure([&] { (void)publishCapturedTakes(loopCapture(1, false), zero); }),
               "A fresh recording UUID is invalid or already used. The captured takes are retained.");
+    EXPECT_EQ(asked, 1) << "the nil UUID itself is refused, not its repetition";
 
     // The same text comes back on every call, so the second fresh identity repeats the first and
     // is refused as already used.
+    asked = 0;
     RecordingStorageContext repeating = context();
-    repeating.freshUuidSource = [] { return std::string("6f1c2e3a-1b2c-4d3e-8f40-5a6b7c8d9e0f"); };
+    repeating.freshUuidSource = [&asked]
+    {
+        ++asked;
+        return std::string("6f1c2e3a-1b2c-4d3e-8f40-5a6b7c8d9e0f");
+    };
     EXPECT_EQ(tests::failure([&] { (void)publishCapturedTakes(loopCapture(1, false), repeating); }),
               "A fresh recording UUID is invalid or already used. The captured takes are retained.");
+    EXPECT_EQ(asked, 2) << "the first identity is valid, only its repetition is refused";
 
     // The observer turns on cancel at the first "retain-midi-pass" checkpoint. cancelQuery then
-    // reports true, and publishing throws RecordingStorageCancelled instead of returning.
+    // reports true, and publishing throws RecordingStorageCancelled instead of returning. No
+    // later step may be reached, neither of that pass's capsule nor of the next pass.
     bool cancel = false;
+    std::vector<std::string> reached;
     RecordingStorageContext cancelling = context();
     cancelling.options.cancelQuery = [&cancel] { return cancel; };
-    cancelling.options.checkpointObserver = [&cancel](std::string_view step)
-    {
+    cancelling.options.checkpointObserver = [&cancel, &reached](std::string_view step)
+    {
+        reached.emplace_back(step);
         if (step == "retain-midi-pass")
             cancel = true;
     };
     EXPECT_THROW((void)publishCapturedTakes(loopCapture(3, false), cancelling), RecordingStorageCancelled);
+    ASSERT_FALSE(reached.empty());
+    EXPECT_EQ(reached.back(), "retain-midi-pass");
+    EXPECT_EQ(std::count(reached.begin(), reached.end(), "retain-midi-pass"), 1);
 }
 
 TEST_F(CapturedTakesTest, ACaptureWithoutPassesPublishesNothing)
